A reminder or countdown card answers Enter and Space as a tap, but its long-press action can only be reached by pressing and holding the pointer. In edit mode, deleting from the keyboard means moving to the small corner badge first. Desktop users expect more direct ways. A secondary click on the card, the Menu key or Shift+F10 should do what a long press does. In edit mode, a plain Delete, on the main keyboard or the keypad, should do what the badge does, whether the card or its badge has focus. Clicks, long presses, Enter and Space must behave as they do now.

The card takes three actions, onTap, onLongPress and onDelete, but the ways to reach them are uneven. The key handler on box_ returns false for anything that isActivateKey rejects, and the keys it accepts lead only to tap(). The long-press action is called from the signal_pressed handler of hold_, so it needs a pointer or a finger held down. The delete action is connected to the badge's clicked signal, so the badge itself has to be clicked or focused and activated.

The need is therefore not a fault in one branch but missing input routes. A keyboard user who is on a card cannot ask for the long press at all, and with a mouse, holding the button is an unusual gesture on a desktop. The desktop conventions for "show me more about this item" are a secondary click, the Menu key and Shift+F10, and the convention for removing the focused item is Delete. I want to map those onto the existing actions and invent no new ones.

For the Menu key and Shift+F10 I could test key values in the existing handler, but GTK already binds both to the popup-menu signal of every widget. Connecting to box_.signal_popup_menu() follows the toolkit's bindings. It also avoids an exception to the modifier rule in the key handler, which turns away a key pressed with Shift. The signal's handler returns a bool that says whether the request was handled, which suits an action that may be unset.

The secondary click needs its own handler, because both gestures listen to the primary button by default. A third gesture object would have to be kept alive in a member, and the class has no member for it. A button-press handler on box_ is enough. It accepts an event only when its type is GDK_BUTTON_PRESS, which leaves out the extra double-click and triple-click events that GDK sends, and only when the primary button is not already down. Without that last condition, a secondary click in the middle of a primary press could run the long press, and the primary release could then still tap.

Both routes share one small lambda, askLongPress. It returns false when onLongPress is empty and otherwise calls longPress() and returns true. An unset action thus leaves the event free for a parent widget to handle. I keep longPress() itself as it is, because the program's tests call it and tap() directly on reminder and countdown cards.

The flag held_ deserves care. The gesture sets it so that the release which ends a long press does not tap as well. A key press or a secondary click is not followed by a release that press_ reports, so setting held_ there would leave it true, and the next ordinary click would be swallowed. The new routes therefore go through longPress() and never touch the flag, and a comment beside held_ = true gives the reason, since someone could easily move the assignment into longPress() later.

For Delete, the choice is where to listen. The badge is an overlay child beside box_, not inside it, so a key pressed while the badge has focus never passes through the handler on box_. It does travel up to the overlay, as does a key that box_ declines. One handler on the overlay therefore covers both cases. Because it is connected inside the editMode block, a card outside edit mode has no Delete handler, and the key passes on from it as it does today. The badge's clicked handler and the key handler share deleteCard, which skips an unset onDelete just as the present lambda does.

The modifier test is now needed twice, so I move it into a helper, hasModifiers, which uses the same mask from gtk_accelerator_get_default_mod_mask(). Take a Delete press with keyval GDK_KEY_Delete and only the Num Lock bit in its state, on a focused card in edit mode. Under the present lines the masked state is 0, isActivateKey returns false, the handler returns false and nothing is deleted. Under the new lines the handler on box_ still returns false, and then the overlay's handler finds no modifiers, recognises the key, calls onDelete once and returns true. With Shift held as well, the masked state is not 0, so both handlers return false and onDelete is not called.

A secondary press makes a second example: type GDK_BUTTON_PRESS, button 3, state 0. At present neither gesture acts on it, so no action of the card runs. With the new handler, isSecondaryPress is true, onLongPress runs once and held_ stays false, so a primary click right afterwards still taps. If the state carries GDK_BUTTON1_MASK, the handler returns false and the long press does not run.

On the keypad, Delete arrives as GDK_KEY_KP_Delete when Num Lock is off, while with Num Lock on the same key gives a decimal separator. Accepting GDK_KEY_Delete and GDK_KEY_KP_Delete therefore covers both keyboards and never mistakes typed digits or separators for a deletion. Holding Delete repeats the key press, and each repeat that still reaches the card calls onDelete again, just as a held Enter repeats the tap. Whether the page asks for confirmation or moves the focus after a deletion is for the page to decide, and it still has to be checked there.

The callbacks may well rebuild the page and destroy the card. The badge and the gestures already carry that risk, and I keep to the same pattern: after the callback returns, the new handlers only return a constant and read no member of the card. Entering edit mode probably replaces the focused card, so where the keyboard lands afterwards is also a question for the page.

Tests should pin down that popup-menu on the box and a secondary press each run onLongPress exactly once, that a primary click after either of them still taps, and that both pass the event on when the action is unset. For Delete, they should cover the main and keypad keys, focus on the card and on the badge, a modifier held down, and a card outside edit mode, where onDelete must not run. The existing Enter and Space cases should hold without change, including with Caps Lock or Num Lock on.

@@ -1,6 +1,8 @@
 /*
- * Turns clicks, long presses and keys on the card's box into the callbacks it was given. The two
- * gestures share held_: a long press sets it, and the next release clears it instead of tapping.
+ * Turns clicks, long presses and keys on the card's box into the callbacks it was given. A
+ * secondary click, the Menu key and Shift+F10 stand in for the long press, and in edit mode the
+ * Delete key stands in for a click on the badge. The two gestures share held_: a long press sets
+ * it, and the next release clears it instead of tapping. The stand-ins leave held_ alone.
  * Edit mode is read once, in the constructor, so a card never gains or loses its badge and shake;
  * switching the mode takes new cards.
  */
@@ -21,21 +23,41 @@
 
 namespace moravin {
 
+namespace {
+
+// Whether Ctrl, Alt, Shift or the like is held with the key. The mask drops Caps Lock and Num
+// Lock, which must not block a key.
+bool hasModifiers(const GdkEventKey& e) {
+  return (e.state & gtk_accelerator_get_default_mod_mask()) != 0;
+}
+
+// Delete on the main keyboard, and on the keypad while Num Lock is off.
+constexpr bool isDeleteKey(guint keyval) {
+  return keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete;
+}
+
+// One press of the secondary button. The extra events of a double or triple click do not count,
+// nor does a press made while the primary button is down, whose release may still tap.
+bool isSecondaryPress(const GdkEventButton& e) {
+  return e.type == GDK_BUTTON_PRESS && e.button == GDK_BUTTON_SECONDARY && (e.state & GDK_BUTTON1_MASK) == 0;
+}
+
+}  // namespace
+
 EventTabItem::EventTabItem(EventTabItemActions actions) : actions_(std::move(actions)) {
   // The box keeps clear of the overlay's top and right edges, so the badge in that corner sits
   // partly outside the card.
   box_.set_margin_top(scaledPx(8));
   box_.set_margin_end(scaledPx(8));
   add(box_);
-  // The keyboard reaches the card as it does a button: Enter or Space taps it.
+  // The keyboard reaches the card as it does a button: Enter or Space taps it. The keys for the
+  // long press and for deleting are connected further down.
   box_.set_name("tab-card");
   box_.set_can_focus(true);
   box_.add_events(Gdk::KEY_PRESS_MASK);
   box_.signal_key_press_event().connect([this](GdkEventKey* e) {
-    // The mask drops Caps Lock and Num Lock, which must not block the key, while Ctrl, Alt or
-    // Shift with Enter is left to other handlers.
-    const auto mods = e->state & gtk_accelerator_get_default_mod_mask();
-    if (mods != 0) return false;
+    // Ctrl, Alt or Shift with Enter is left to other handlers.
+    if (hasModifiers(*e)) return false;
     if (!isActivateKey(e->keyval)) return false;
     tap();
     return true;
@@ -48,6 +70,20 @@
         return false;
       },
       true);
+  // The desktop's other ways to ask for what a long press does. With no action set they report the
+  // event as not handled, so that a parent may take it.
+  const auto askLongPress = [this] {
+    if (!actions_.onLongPress) return false;
+    longPress();
+    return true;
+  };
+  // GTK itself binds the Menu key and Shift+F10 to this signal.
+  box_.signal_popup_menu().connect(askLongPress);
+  // The gestures below answer the primary button only.
+  box_.signal_button_press_event().connect([askLongPress](GdkEventButton* e) {
+    if (!isSecondaryPress(*e)) return false;
+    return askLongPress();
+  });
   press_ = Gtk::GestureMultiPress::create(box_);
   press_->signal_released().connect([this](int, double, double) {
     // The release that ends a long press must not open the editor as well.
@@ -59,6 +95,8 @@
   });
   hold_ = Gtk::GestureLongPress::create(box_);
   hold_->signal_pressed().connect([this](double, double) {
+    // Set here and not in longPress(): after a key or a secondary click no release would clear it,
+    // and the next click would be lost.
     held_ = true;
     longPress();
   });
@@ -69,8 +107,17 @@
     badge->add(*EditorStyle::icon("iconClose", 20, "textPowerful"));
     badge->set_halign(Gtk::ALIGN_END);
     badge->set_valign(Gtk::ALIGN_START);
-    badge->signal_clicked().connect([this] {
-      if (actions_.onDelete) actions_.onDelete();
+    const auto deleteCard = [this] {
+      if (!actions_.onDelete) return false;
+      actions_.onDelete();
+      return true;
+    };
+    badge->signal_clicked().connect([deleteCard] { deleteCard(); });
+    // On the overlay and not on the box: the badge lies beside the box, and a key that either of
+    // them leaves unhandled comes up to here.
+    signal_key_press_event().connect([deleteCard](GdkEventKey* e) {
+      if (hasModifiers(*e) || !isDeleteKey(e->keyval)) return false;
+      return deleteCard();
     });
     add_overlay(*badge);
     badge_ = badge;
